The tests open loose files, archive members and update packs one kind at a time, but they barely pin which source wins when several hold the same path. Local mode, a pack-only path whose loose copy exists, two listed packs holding one name, and a damaged pack whose file another source can serve all need coverage. A mistake there would silently hand the client stale or wrong data. Please cover that choice with and without a pack manager, and check that an opened file names its source correctly, including which pack. The checks that exist today must stay.

The pack file object exists to hide where data comes from, so its most important decision is which source serves a path. Its header states the rules plainly. Without a manager only the loose file counts. In local mode the loose file comes first, then the update pack, then the archives. Otherwise the update pack comes first, then the archives, then the loose file unless the path is pack-only. The present tests mostly look at one source at a time, so a swapped order could pass unnoticed.

The fixture hints at the gap. `Start` takes `local` with a default of 0 and writes the value under `[Local]`, and probably no test passes anything else yet. The list it writes goes straight from `[Paks]` to `[Local]` and has no `[OnlyInPak]` tag. The pack list reader searches its seven tags in a fixed order and leaves a missing tag, and everything after it, at the default. If `[OnlyInPak]` is searched before `[Local]`, a 1 written there would never be read and a local-mode test would quietly run in the other mode.

I therefore want the list written with `[OnlyInPak]` ahead of `[Local]`. If the reader looks for the two tags in that order, it finds both. If it looks for `[Local]` first, it still finds it, and only the pack-only list stays empty, as it is today. The text under the tag is `sealed/`, a folder the tests do not use, so the result is the same either way. `StartOver` also asserts that `IsLocal` returns the requested value, so a list that is misread stops the test at once.

The damaged-pack test writes the same list by hand, with `main.spk` and a literal 0. Two copies of this text would drift, so both go through one `WritePakList` that takes the pack names and the mode. I keep it a free function because the damaged-pack test does not use the fixture; it builds its own folder and manager for each kind of damage.

`Start` also ties one fixed archive name to the manager. To compare two archives I need to build packs separately from opening them, so `BuildPack` makes one archive and `StartOver` opens a manager over a list of names. `Start` remains as the short form for `main.spk`, with the same parameters and default, so its existing callers need no change.

For the checks I want one helper that opens a path and also reads it through `SReadWholePakfile`. `GetKind` alone is too weak: for a member it returns 2 whichever archive the member came from. The text shows which copy was read, and `DescribeSource` gives the pack path. The source reported by the whole-file read must agree with `DescribeSource`. When no source may serve the path, the helper expects both routes to fail and the last error to be one that `SIsMissingFileError` accepts.

I could write out a table of paths and expected kinds for each mode, but there are three sources and eight combinations, and four tables would be hard to review. Instead the file name says which sources hold the path: `l` for loose, `u` for update pack, `m` for member, and `x` for a path that none of them holds. The expected preference is then a short string, and the winner is the first letter of that string that occurs in the name.

Take `order/lum.txt`, which all three sources hold. With `local` 0 the preference is `uml`, so the file must read as "update lum" and be described as " (in an update pack)". With `local` 1 the preference is `lum`, so the same path must read as "loose lum" with an empty description. With `order/lm.txt` the answers are "member lm" from `./paks/main.spk` and "loose lm". Today, only the item table checks in these lines would distinguish the two orders, and their path is pack-only.

Pack-only paths need both modes. Outside local mode, after adding the text, `order/l.txt` must no longer be found, while paths held by a pack keep their source. I add the text as `ORDER\`, because the manager's contract says case and separator do not matter. In local mode the same kind of entry must change nothing, since the pack-only rule applies only to the last fallback of the other mode.

Local mode has one more sharp edge: when the loose entry exists but cannot be opened, no other source is tried. A folder in the file's place is a reliable way to produce that, because a folder counts as existing and refuses to open with `kErrAccessDenied`. The test puts an update pack and a member behind the folder, so a search that wrongly continued would succeed and be caught.

For listed packs the contract is byte-wise order of their paths, not the order of the lines in the list. Listing `b.spk` before `a.spk` makes the two rules give different answers: `d/both.txt` must read "both in a" and name `./paks/a.spk`. A file held only by `b.spk` must still be found there, which shows that the search goes on past the first pack. I leave selection by pack name out, because I would first have to check which spelling of the name the manager expects.

Damage is the other situation where the order matters. The contract says a pack that lists a path but cannot open it is passed over as one that does not hold it. Cutting 16 bytes off `a.spk` loses the block entry of its last member, so `d/last.txt` must come from `b.spk`, and once an update pack exists, from that. The first member of the cut pack must still read from `a.spk`, so that passing over the pack for one file does not mean dropping it altogether.

The existing damaged-pack test can carry the loose fallback for each kind of damage it builds. I put a loose copy of `settings/last.txt` in place and expect it to be served before `settings/` becomes pack-only. After that the existing failure checks run unchanged, and they become stricter: the loose copy now lies right there, and the open must still report the damage instead of reading it.

The remaining additions are small. The member, update pack and loose tests that already check the kind also check the description. The test without a manager gains a differently spelled path and a missing one. A local-mode counterpart for the table and INI readers shows that the order reaches the code that uses it: the table takes its loose copy even though `settings/` is pack-only, while the INI file, which has no loose copy, still comes from the archive with level 7. The expected results follow the documented rules, so the tests should pass without any change to the program.

@@ -49,6 +49,19 @@
     return "";
 }
 
+// paklist.txt over the named packs of paks/. A missing tag would leave those
+// searched after it unread, so [OnlyInPak] stands before [Local]; its text
+// names a folder that no test uses (they call AddOnlyInPak).
+void WritePakList(const zktest::TempDir& dir, const std::vector<std::string>& paks, int local = 0)
+{
+    std::string list = "[PakDir]\npaks\n[PakUpdateNamePerfix]\nupd\n[AutoDownload]\nver\n"
+                       "[AutoDownloadDir]\n\n[Paks]\n";
+    for (const std::string& pak : paks)
+        list += pak + "\n";
+    list += "\n[OnlyInPak]\nsealed/\n\n[Local]\n" + std::to_string(local) + "\n";
+    zktest::WriteFile(dir / "paklist.txt", list);
+}
+
 class PakfileTest : public ::testing::Test {
 protected:
     PakfileTest() : cwd(dir.path()) {}
@@ -59,22 +72,33 @@
             mgr->Release();
     }
 
-    // paks/main.spk with the members (JSON objects without the list), and a
-    // manager over it.
-    void Start(const std::vector<std::string>& members, int local = 0)
+    // paks/NAME with the members (JSON objects without the list).
+    void BuildPack(const std::string& name, const std::vector<std::string>& members)
     {
         std::string json = "{\"members\": [";
         for (size_t i = 0; i < members.size(); ++i)
             json += (i ? ", " : "") + members[i];
         json += "]}";
-        zktest::WriteFile(dir / "paks/main.spk", "");
-        ASSERT_EQ(zktest::RunTool("spk_writer.py", {"build", dir / "paks/main.spk"}, json).exitCode, 0);
-        zktest::WriteFile(dir / "paklist.txt", "[PakDir]\npaks\n[PakUpdateNamePerfix]\nupd\n[AutoDownload]\nver\n"
-                                               "[AutoDownloadDir]\n\n[Paks]\nmain.spk\n\n[Local]\n" +
-                                                   std::to_string(local) + "\n");
+        const std::string pack = dir / ("paks/" + name);
+        zktest::WriteFile(pack, "");
+        ASSERT_EQ(zktest::RunTool("spk_writer.py", {"build", pack}, json).exitCode, 0);
+    }
+
+    // A manager over packs that BuildPack made, listed in the given order.
+    void StartOver(const std::vector<std::string>& paks, int local = 0)
+    {
+        WritePakList(dir, paks, local);
         mgr = SCreatePakfileMgr();
         ASSERT_EQ(mgr->Init("./paklist.txt", 0, nullptr), 1);
+        ASSERT_EQ(mgr->IsLocal(), local);
         SSetPakfileMgr(mgr);
+    }
+
+    // paks/main.spk with the members, and a manager over it.
+    void Start(const std::vector<std::string>& members, int local = 0)
+    {
+        ASSERT_NO_FATAL_FAILURE(BuildPack("main.spk", members));
+        StartOver({"main.spk"}, local);
     }
 
     void UpdatePack(const std::string& path, const std::string& data)
@@ -93,6 +117,39 @@
 std::string Member(const std::string& name, const std::string& data, const std::string& extra = "")
 {
     return "{\"name\": \"" + name + "\", \"hex\": \"" + ToHex(data) + "\"" + (extra.empty() ? "" : ", " + extra) + "}";
+}
+
+// Opens `path` and reads it whole: both must find it in a source of that
+// kind (a member in the pack named), with that text, and say where it lies.
+// For kNone both must fail, with an error that says the file is missing.
+void ExpectServed(const std::string& path, SPakfile::Kind kind, const std::string& text = "",
+                  const std::string& pack = "main.spk")
+{
+    SCOPED_TRACE(path);
+    SPakfile f;
+    const int opened = f.Open(path.c_str(), nullptr, kPakfileRead, 1);
+    const uint32_t error = plat::GetLastError();
+    std::unique_ptr<char[]> whole;
+    size_t size = 0;
+    std::string source;
+    const bool read = SReadWholePakfile(path.c_str(), nullptr, &whole, &size, nullptr, &source);
+    if (kind == SPakfile::kNone) {
+        EXPECT_EQ(opened, 0);
+        EXPECT_TRUE(SIsMissingFileError(error)) << error;
+        EXPECT_FALSE(read);
+        return;
+    }
+    ASSERT_EQ(opened, 1);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(f.GetKind(), kind);
+    EXPECT_EQ(std::string(whole.get(), size), text);
+    std::string where;  // nothing for a loose file
+    if (kind == SPakfile::kMember)
+        where = " (in pack ./paks/" + pack + ")";
+    if (kind == SPakfile::kUpdatePack)
+        where = " (in an update pack)";
+    EXPECT_EQ(f.DescribeSource(), where);
+    EXPECT_EQ(source, where);
 }
 
 // Reads the whole file in pieces of the given sizes (cycled); false when a
@@ -133,6 +190,7 @@
     zktest::WriteFile(dir / "f.bin", Pattern(100, 1));
     SPakfile f;
     ASSERT_EQ(f.Open("f.bin", nullptr, kPakfileRead, 1), 1);
+    EXPECT_EQ(f.DescribeSource(), "");
     EXPECT_EQ(f.GetKind(), SPakfile::kLoose);
 
     struct Step {
@@ -261,6 +319,7 @@
             SPakfile f;
             ASSERT_EQ(f.Open(path, nullptr, kPakfileRead, 1), 1) << path;
             EXPECT_EQ(f.GetKind(), SPakfile::kMember);
+            EXPECT_EQ(f.DescribeSource(), " (in pack ./paks/main.spk)");
             std::string got;
             EXPECT_TRUE(ReadInPieces(f, pieces, &got)) << path;
             EXPECT_TRUE(got == *want) << path << " in pieces of " << pieces[0];
@@ -316,6 +375,7 @@
     SPakfile f;
     ASSERT_EQ(f.Open("./Settings/U.txt", nullptr, kPakfileRead, 1), 1);
     EXPECT_EQ(f.GetKind(), SPakfile::kUpdatePack);
+    EXPECT_EQ(f.DescribeSource(), " (in an update pack)");
     int32_t high = -1;
     EXPECT_EQ(f.GetSize(&high), 10u);
     EXPECT_EQ(high, 0);
@@ -458,12 +518,16 @@
             for (size_t i = bytes.size() - 4; i < bytes.size(); ++i)
                 bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
         zktest::WriteFile(pack, bytes);
-        zktest::WriteFile(dir / "paklist.txt", "[PakDir]\npaks\n[PakUpdateNamePerfix]\nupd\n[AutoDownload]\nver\n"
-                                               "[AutoDownloadDir]\n\n[Paks]\nmain.spk\n\n[Local]\n0\n");
+        WritePakList(dir, {"main.spk"});
         SSmtPtr<IPakfileMgr> mgr(SCreatePakfileMgr());
         ASSERT_EQ(mgr->Init("./paklist.txt", 0, nullptr), 1);
+        SSetPakfileMgr(mgr.Get());
+
+        // The loose copy stands in for the lost member until the path is
+        // pack-only; from then on the damage is what the reader hears of.
+        zktest::WriteFile(dir / "settings/last.txt", "loose");
+        ExpectServed("./settings/last.txt", SPakfile::kLoose, "loose");
         mgr->AddOnlyInPak("settings/");
-        SSetPakfileMgr(mgr.Get());
 
         std::unique_ptr<char[]> text;
         size_t size = 0;
@@ -486,15 +550,134 @@
     }
 }
 
+// ---------------------------------------------------------------- sources
+
+// One path for every combination of sources. The letters of its name say
+// which of them hold it: l a loose file, u an update pack, m a member; x is
+// held by none.
+class PakfileSourceTest : public PakfileTest {
+protected:
+    static std::vector<std::string> Names() { return {"l", "u", "m", "lu", "lm", "um", "lum", "x"}; }
+    static std::string PathOf(const std::string& name) { return "order/" + name + ".txt"; }
+    static bool Holds(const std::string& name, char source) { return name.find(source) != std::string::npos; }
+
+    void StartSources(int local)
+    {
+        std::vector<std::string> members;
+        for (const std::string& name : Names()) {
+            if (Holds(name, 'm'))
+                members.push_back(Member("./" + PathOf(name), "member " + name));
+        }
+        ASSERT_NO_FATAL_FAILURE(Start(members, local));
+        for (const std::string& name : Names()) {
+            if (Holds(name, 'l'))
+                zktest::WriteFile(dir / PathOf(name), "loose " + name);
+            if (Holds(name, 'u')) {
+                ASSERT_NO_FATAL_FAILURE(UpdatePack(PathOf(name), "update " + name));
+            }
+        }
+    }
+
+    // Each path comes from the first source in `order` that holds it, and
+    // from nowhere when none of those does.
+    void ExpectOrder(const std::string& order)
+    {
+        SCOPED_TRACE("order " + order);
+        for (const std::string& name : Names()) {
+            const size_t first = order.find_first_of(name);
+            switch (first == std::string::npos ? 'x' : order[first]) {
+            case 'l':
+                ExpectServed(PathOf(name), SPakfile::kLoose, "loose " + name);
+                break;
+            case 'u':
+                ExpectServed(PathOf(name), SPakfile::kUpdatePack, "update " + name);
+                break;
+            case 'm':
+                ExpectServed(PathOf(name), SPakfile::kMember, "member " + name);
+                break;
+            default:
+                ExpectServed(PathOf(name), SPakfile::kNone);
+                break;
+            }
+        }
+    }
+};
+
+TEST_F(PakfileSourceTest, PacksComeBeforeLooseFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSources(0));
+    ExpectOrder("uml");
+    // Pack-only, in whatever spelling: the loose files are out.
+    mgr->AddOnlyInPak("ORDER\\");
+    ExpectOrder("um");
+}
+
+TEST_F(PakfileSourceTest, LocalModePutsLooseFilesFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSources(1));
+    ExpectOrder("lum");
+    // The pack-only list has no say in local mode.
+    mgr->AddOnlyInPak("order/");
+    ExpectOrder("lum");
+}
+
+TEST_F(PakfileSourceTest, WithoutManagerPacksAreNotAsked)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSources(0));
+    SSetPakfileMgr(nullptr);
+    ExpectOrder("l");
+}
+
+// In local mode a loose entry that is there but does not open ends the
+// search, even when both kinds of pack could serve the path.
+TEST_F(PakfileTest, LocalModeStopsAtALooseEntryThatDoesNotOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(Start({Member("./data/m.txt", "member")}, 1));
+    ASSERT_NO_FATAL_FAILURE(UpdatePack("data/m.txt", "update"));
+    zktest::WriteFile(dir / "data/m.txt/inside.txt", "");  // a folder in its place
+    SPakfile f;
+    EXPECT_EQ(f.Open("data/m.txt", nullptr, kPakfileRead, 1), 0);
+    EXPECT_EQ(plat::GetLastError(), plat::kErrAccessDenied);
+}
+
+TEST_F(PakfileTest, ListedPacksAreSearchedInTheOrderOfTheirPaths)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        BuildPack("a.spk", {Member("./d/both.txt", "both in a"), Member("./d/a.txt", "only in a")}));
+    ASSERT_NO_FATAL_FAILURE(
+        BuildPack("b.spk", {Member("./d/both.txt", "both in b"), Member("./d/b.txt", "only in b")}));
+    ASSERT_NO_FATAL_FAILURE(StartOver({"b.spk", "a.spk"}));  // the list's order does not count
+    ExpectServed("d/both.txt", SPakfile::kMember, "both in a", "a.spk");
+    ExpectServed("d/a.txt", SPakfile::kMember, "only in a", "a.spk");
+    ExpectServed("d/b.txt", SPakfile::kMember, "only in b", "b.spk");
+}
+
+TEST_F(PakfileTest, DamagedPackIsPassedOverForTheNextSource)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        BuildPack("a.spk", {Member("./d/first.txt", "first"), Member("./d/last.txt", "lost")}));
+    // The last member's block entry is the last 16 bytes of the pack.
+    std::string bytes = zktest::ReadFile(dir / "paks/a.spk");
+    ASSERT_GT(bytes.size(), 16u);
+    bytes.resize(bytes.size() - 16);
+    zktest::WriteFile(dir / "paks/a.spk", bytes);
+    ASSERT_NO_FATAL_FAILURE(BuildPack("b.spk", {Member("./d/last.txt", "from b")}));
+    ASSERT_NO_FATAL_FAILURE(StartOver({"a.spk", "b.spk"}));
+    ExpectServed("d/first.txt", SPakfile::kMember, "first", "a.spk");
+    ExpectServed("d/last.txt", SPakfile::kMember, "from b", "b.spk");
+    ASSERT_NO_FATAL_FAILURE(UpdatePack("d/last.txt", "update"));
+    ExpectServed("d/last.txt", SPakfile::kUpdatePack, "update");
+}
+
 TEST(PakfileNoManager, OnlyLooseFiles)
 {
     zktest::TempDir dir;
     zktest::ScopedCwd cwd(dir.path());
     ASSERT_EQ(SGetPakfileMgr(), nullptr);
     zktest::WriteFile(dir / "settings/a.txt", "loose");
-    SPakfile f;
-    ASSERT_EQ(f.Open("settings/a.txt", nullptr, kPakfileRead, 1), 1);
-    EXPECT_EQ(f.GetKind(), SPakfile::kLoose);
+    ExpectServed("settings/a.txt", SPakfile::kLoose, "loose");
+    ExpectServed("Settings\\A.txt", SPakfile::kLoose, "loose");
+    ExpectServed("settings/b.txt", SPakfile::kNone);
 }
 
 } // namespace
@@ -531,3 +714,25 @@
     EXPECT_FALSE(missing.Load("./settings/none.txt"));
     EXPECT_EQ(missing.GetRowCount(), 0);
 }
+
+// In local mode the same readers take the loose copy where there is one,
+// pack-only or not, and the archive's where there is none.
+TEST_F(PakfileTest, TablesAndIniFilesPreferLooseCopiesInLocalMode)
+{
+    Start({Member("./settings/item.txt", "Id\tName\r\n1\tsword\r\n"),
+           Member("./settings/game.ini", "[Game]\r\nLevel=7\r\n")}, 1);
+    mgr->AddOnlyInPak("settings/");
+    zktest::WriteFile(dir / "settings/item.txt", "Id\tName\r\n1\tloose\r\n");
+
+    STabFile tab;
+    ASSERT_TRUE(tab.Load("./settings/item.txt"));
+    char buf[32];
+    ASSERT_TRUE(tab.GetString(2, 2, buf, sizeof buf));
+    EXPECT_STREQ(buf, "loose");
+
+    SIniFile ini;
+    ASSERT_TRUE(ini.Load("./settings/game.ini"));
+    int32_t level = 0;
+    EXPECT_TRUE(ini.GetInt("Game", "Level", &level, 0));
+    EXPECT_EQ(level, 7);
+}
